The "full" case expects "No space left on device", which is also the code the helper's allocations leave in errno. If the file layer read errno too late, the case would still print the expected code. It should print a different code then, with the other cases spoiled as before.

While g_SpoilErrno is set, malloc overwrites errno with ENOSPC after each allocation. This is meant to expose a file layer that allocates, for example to build a message, between the failing call and its read of errno. It works only when the case expects some other code. The "full" case writes to /dev/full, where the kernel's own answer is ENOSPC, so the genuine reason and the planted one are the same number. The case claims that the device's reason is kept, yet it cannot tell a kept reason from a lost one.

On Linux ENOSPC is 28 and EDOM is 33. Suppose WriteFully allocated before reading errno. With the present lines the "full" case prints "full 28", exactly what a correct WriteFully gives. Once that case is spoiled with EDOM, the faulty version prints "full 33", while a correct one still prints "full 28". PosixFileIo.h promises a std::system_error carrying errno's code, so 28 stays the right expectation.

The simplest alternative is to replace ENOSPC with EDOM in malloc for every case. I prefer to keep ENOSPC as the default, because mistaking another failure for a full disk is the misreport that the size limit case is about. So Report takes the spoiling code as a last parameter defaulting to ENOSPC, and only the "full" case passes another. I pick EDOM because it is a math error that neither opening nor writing a file should report. EIO would be less clear, since a real device can return it.

The code has to be stored before g_SpoilErrno is switched on, so that no allocation in the body sees the previous case's value. Since Report stores it on each call, a case that passes nothing gets ENOSPC again even right after "full". The comment at the top names ENOSPC for every case and has to change too. Whatever test compares the printed lines should need no new expectations; it should go on pinning "full" to ENOSPC, which now also rules out a late read of errno.

@@ -1,8 +1,9 @@
 // A program that runs the file layer's writes and opens under planted conditions and prints,
 // one line per case, the case's name and the system error code it reported (0: none).
 //
-// Its allocations leave "No space left on device" in errno while a case runs, as any call
-// between a failing call and the read of errno may change it; its write(2) hands back short
+// Its allocations leave a code that the running case does not expect in errno, "No space
+// left on device" unless the case names another, as any call between a failing call and the
+// read of errno may change it; its write(2) hands back short
 // counts and EINTR for the descriptor a case names. It is built without the sanitizers, whose
 // allocator would take the place of this one.
 #include "PosixFileIo.h"
@@ -26,6 +27,8 @@
 namespace
 {
 std::atomic<bool> g_SpoilErrno{false};
+// What the allocations leave in errno while g_SpoilErrno is set.
+std::atomic<int> g_SpoilCode{ENOSPC};
 // The descriptor whose writes are interrupted and cut short in turn; -1: none.
 std::atomic<int> g_UnsteadyFd{-1};
 std::atomic<int> g_WriteCalls{0};
@@ -35,7 +38,7 @@
 {
     void* block = __libc_malloc(size);
     if (g_SpoilErrno.load(std::memory_order_relaxed))
-        errno = ENOSPC;
+        errno = g_SpoilCode.load(std::memory_order_relaxed);
     return block;
 }
 
@@ -57,10 +60,12 @@
 
 namespace
 {
-// Runs the case with spoiling allocations and prints its code.
-void Report(const char* name, const std::function<void()>& body)
+// Runs the case with spoiling allocations and prints its code. The spoiling code must differ
+// from the one the case expects, or a reason lost to an allocation would look like a kept one.
+void Report(const char* name, const std::function<void()>& body, int spoilCode = ENOSPC)
 {
     int code = 0;
+    g_SpoilCode = spoilCode;
     g_SpoilErrno = true;
     try
     {
@@ -106,11 +111,12 @@
         if (g_WriteCalls < 3 || back.substr(0, read) != bytes)
             throw std::system_error(EIO, std::generic_category(), "unsteady bytes differ");
     });
-    // A device that is full keeps its reason.
+    // A device that is full keeps its reason. That reason is the usual spoiling code, so this
+    // case is spoiled with one that no open or write reports.
     Report("full", [&] {
         const int fd = platform::OpenFile("/dev/full", platform::FileAccess::Write);
         platform::WriteFully(fd, bytes.data(), bytes.size());
-    });
+    }, EDOM);
     // A file size limit is no full disk.
     Report("size limit", [&] {
         std::signal(SIGXFSZ, SIG_IGN);
